When memory for an I/O element's sample buffer cannot be had, setting its stream format, connecting an input to another unit, or giving an input a render callback throws, yet the element keeps the new setting. The caller is told the request failed, while the element reports the new format or source without a buffer sized for it. A failed call should leave the element's format, connection and callback settings as they were before the call, and the same exception should still reach the caller. Calls that succeed must behave as they do today.

The four setters concerned share one pattern. The two SetStreamFormat overrides, SetConnection and SetInputCallback first store what the caller asked for and then call AllocateBuffer as their last real step. That call ends in ioBuffer_.Allocate, which is documented to throw std::bad_alloc when the memory cannot be had or when its size does not fit the 32-bit counters. None of the four setters does anything about that exception, so it leaves the function with the new values already stored.

The result is an element that disagrees with its own answer. The caller sees a failure, which the framework's Guard turns into memFullErr when the call runs under it. GetStreamFormat, GetInputType or GetConnection nevertheless report the refused setting. For a callback this is the worst case, because IsActive and IsCallback say that the input is ready although the memory that the callback should write into was never obtained.

A concrete case uses an input that already has a callback, the canonical format with mBytesPerFrame 4, and an owner that has begun initializing with the default maximum of 1156 frames. I call SetStreamFormat directly on the element with mBytesPerFrame 4000000. One stream then needs 4624000000 bytes, which is more than the 4294967295 a UInt32 can hold, so Allocate throws. Under the present lines streamFormat_ has mBytesPerFrame 4000000 afterwards. Under the new lines it is back at 4, and the same std::bad_alloc arrives at the caller.

A second case starts from an input with no source that already carries that oversized format, which it can hold because NeedsBufferSpace is false and the buffer is sized for 0 frames. SetInputCallback with a valid proc now makes NeedsBufferSpace true, and the same 4624000000 bytes per stream are requested. At present the throw leaves inputType_ at kFromCallback with inputProc_ set. With my change inputType_ returns to kNoInput, and inputProc_ and inputRefCon_ return to their earlier values.

The obvious alternative is to allocate first and store the values only on success. That does not work with AllocateBuffer as it stands, because it takes no format and no source type. It reads streamFormat_ and asks NeedsBufferSpace, which for an input compares inputType_ with kFromCallback. The values must therefore be in place before the call, and the remaining option is to put the old ones back when it throws.

I also considered catching the exception and returning a status such as memFullErr from SetStreamFormat. AUBase calls io->SetStreamFormat(format) as a plain statement and ignores the result, so a status would turn a visible failure into a silent one. SetConnection and SetInputCallback return void and could not report it that way at all. Rethrowing keeps the reporting path exactly as it is.

The try and catch would look the same in all four setters, so I put it in one small function template in an anonymous namespace, AllocateOrRestore. It calls AllocateBuffer on the element, runs a restore callable when that throws, and rethrows with a bare throw so that the exception object and its type are preserved. Each setter passes a lambda that assigns back only the fields it changed. AllocateBuffer is public and virtual, so going through an AUIOElement reference still reaches an override in a derived class, and the header needs no new declaration.

SetConnection needs the most care, because it clears connRenderProc_ and connInstanceStorage_ before it looks at the source unit. If I saved values only just before the allocation, those two would already be nullptr, and a restored connection would have lost its direct render entry. I therefore save the two at the very top of the function and restore them together with inputType_ and connection_. A connection asks for 0 frames, so a failure there is unlikely, but the record of stream buffers may still have to grow.

The branches that remove a source stay as they are. They call ioBuffer_.Deallocate, which is noexcept, and then return, so nothing in them can fail after the fields are changed. In SetConnection the two saved locals are simply unused on that path. Before the owner has begun initializing, AllocateBuffer does nothing, so the setters keep the new values there just as they do now.

One limit is that I restore the settings and not the sample memory. Whether AUBufferList::Allocate keeps its old block when it throws still has to be checked. If it gives the block up first, the restored element probably answers kAudioUnitErr_TooManyFramesToProcess when it prepares a render, until a later allocation succeeds. I do not try to allocate again for the old format inside the catch, because that could throw a second time and would hide the first failure.

On success each setter stores the same values in the same order and calls AllocateBuffer with the same default argument, so callers get what they get today. The lambdas only copy plain records, pointers and an enum, so the restoring itself cannot throw. The extra cost is one copy of a few small values on host threads. Near the allocation I add a comment stating that it may throw, since that is the fact a future setter has to respect.

Tests should pin the failed path for each setter. The oversized mBytesPerFrame triggers it for the input and output formats and for the callback, and each test should check that std::bad_alloc is thrown and that the getters report the earlier state. For SetConnection, a small subclass whose AllocateBuffer throws on demand is the simplest trigger, starting once from a callback input and once from an existing connection. A successful call after a failed one should also take effect, to show that the element remains usable.

@@ -8,6 +8,22 @@
 #include "framework/AUIOElement.h"
 
 #include "framework/AUBase.h"
+
+namespace {
+
+// Sizes the buffer of `element` for the values a setter has just stored in it. AllocateBuffer
+// reads those values from the element, so they have to be stored before it runs; when it throws,
+// `restore` puts the earlier values back and the same exception travels on to the caller.
+template <class Restore> void AllocateOrRestore(AUIOElement &element, Restore &&restore) {
+    try {
+        element.AllocateBuffer();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
+}  // namespace
 
 AudioStreamBasicDescription AUIOElement::DefaultFormat() {
     // Zero-initialised, so fields not set below, such as mReserved, are zero.
@@ -41,6 +57,8 @@
     if (frames == 0) frames = owner.GetMaxFramesPerSlice();
     // A connection, or an element told not to allocate, gets 0 frames here: its source supplies
     // sample pointers during PullInput.
+    // Allocate throws std::bad_alloc when the memory cannot be had, so a setter that stores a value
+    // and then sizes the buffer goes through AllocateOrRestore.
     ioBuffer_.Allocate(streamFormat_, willAllocate_ && NeedsBufferSpace() ? frames : 0);
 }
 
@@ -56,13 +74,19 @@
 OSStatus AUIOElement::RemoveAudioChannelLayout() { return kAudioUnitErr_InvalidPropertyValue; }
 
 OSStatus AUInputElement::SetStreamFormat(const AudioStreamBasicDescription &format) {
+    const AudioStreamBasicDescription previousFormat = streamFormat_;
     const OSStatus status = AUIOElement::SetStreamFormat(format);
-    // The buffer is resized only after the new format is stored.
-    if (status == noErr) AllocateBuffer();
+    // The buffer is resized only after the new format is stored; if that fails, the element keeps
+    // the format it had.
+    if (status == noErr) AllocateOrRestore(*this, [&] { streamFormat_ = previousFormat; });
     return status;
 }
 
 void AUInputElement::SetConnection(const AudioUnitConnection &connection) {
+    // Saved before they are cleared below: a failed call gives the previous connection its direct
+    // render entry back.
+    const AudioUnitRenderProc previousRenderProc = connRenderProc_;
+    void *const previousStorage = connInstanceStorage_;
     // A direct render entry from a previous connection is cleared; SetConnectionRenderProc sets
     // the new one after this call.
     connRenderProc_ = nullptr;
@@ -74,10 +98,18 @@
         ioBuffer_.Deallocate();
         return;
     }
+    const InputType previousType = inputType_;
+    const AudioUnitConnection previousConnection = connection_;
     inputType_ = kFromConnection;
     connection_ = connection;
-    // NeedsBufferSpace is false for a connection, so this sizes the list for 0 frames.
-    AllocateBuffer();
+    // NeedsBufferSpace is false for a connection, so this sizes the list for 0 frames. The list
+    // itself may still have to grow, and if that fails the previous source stays in place.
+    AllocateOrRestore(*this, [&] {
+        inputType_ = previousType;
+        connection_ = previousConnection;
+        connRenderProc_ = previousRenderProc;
+        connInstanceStorage_ = previousStorage;
+    });
 }
 
 void AUInputElement::SetInputCallback(AURenderCallback proc, void *refCon) {
@@ -88,12 +120,20 @@
         ioBuffer_.Deallocate();
         return;
     }
+    const InputType previousType = inputType_;
+    const AURenderCallback previousProc = inputProc_;
+    void *const previousRefCon = inputRefCon_;
     inputType_ = kFromCallback;
     inputProc_ = proc;
     inputRefCon_ = refCon;
     // A callback writes into this element's own memory, which is sized here for the owner's
-    // maximum frames per slice.
-    AllocateBuffer();
+    // maximum frames per slice. Without that memory the callback is not taken, and the input keeps
+    // the source it had, if any.
+    AllocateOrRestore(*this, [&] {
+        inputType_ = previousType;
+        inputProc_ = previousProc;
+        inputRefCon_ = previousRefCon;
+    });
 }
 
 OSStatus AUInputElement::PullInput(AudioUnitRenderActionFlags &ioActionFlags, const AudioTimeStamp &timeStamp,
@@ -129,7 +169,9 @@
 }
 
 OSStatus AUOutputElement::SetStreamFormat(const AudioStreamBasicDescription &format) {
+    const AudioStreamBasicDescription previousFormat = streamFormat_;
     const OSStatus status = AUIOElement::SetStreamFormat(format);
-    if (status == noErr) AllocateBuffer();
+    // As for an input: a format whose buffer cannot be allocated is not kept.
+    if (status == noErr) AllocateOrRestore(*this, [&] { streamFormat_ = previousFormat; });
     return status;
 }
